When `kyrdump verify` finds several channels or voices that differ, each of their lines gives only a frame and an item. The verdict covers just the first problem, so what was expected and what was found for a later difference is lost, along with any note explaining it. Please show those details, where the check has them, on indented lines directly beneath the channel or voice they belong to. A difference that the verdict already reports should not be spelled out twice, so a listing with a single problem reads as it does today. Exit statuses stay unchanged.

For a difference, the channel loop and the voice loop each write "differs at frame", the frame number and `d.item`, and then end the line. `kyrplayer::Difference` also carries `expected`, `found` and `note`, but neither loop reads them. The verdict closes the listing, and it probably gives the values of the first problem through `firstProblem()`. For any later difference, the report therefore holds the answer while the listing drops it.

That matters because a module can go wrong in several channels for different reasons. Suppose channel 1 differs at frame 12 in register $A4, and channel 4 differs at frame 40 in the key state, expected "on" and found "off". Today the second one reads "channel 4: differs at frame 40, key state" and stops there. Someone chasing it has to repair channel 1 first and run the check again before the values for channel 4 come up in the verdict.

With the new lines, the channel 4 line keeps its text, and beneath it come "  expected: on" and "  found: off", followed by a "  note: " line if the check supplied a note. Channel 1 keeps its single line because it is the first problem and the verdict speaks for it. If channel 1 is the only one that differs, no extra lines appear at all. I want that property, because anything that compares a listing with one problem keeps matching, and the same values are not printed twice in a short report.

To know whether a difference is the first problem, I carry one flag, `problemListed`, through both loops. It starts as `!report.errors.empty()`, since a module error comes before any channel in the report, and the verdict should then name that error rather than a channel. In that situation even the first differing channel gets its values. After that, any malformed or differing check sets the flag, so a malformed channel 0 followed by a differing channel 2 also prints the values for channel 2. The flag is declared outside both loops, so a voice that differs after a channel did is treated as a later problem too. The order of `firstProblem()` across channels and voices still has to be checked against this, but errors, then channels, then voices is probably what it follows.

The two loops currently contain the same three branches for malformed, differing and ok. Adding the values twice would double the part most likely to drift, so I move the branches into one local function, `printCheck`, which writes everything after the name and updates the flag. The loops keep what is really theirs: the "channel" or "voice" label, the skipping of absent voices and the count of voices. The malformed and ok texts move over word for word, and an error still takes precedence over a difference.

Another route is to print `formatDifference(d)` under each later line. That function probably names the channel and the frame again, which the line above has just said, and I would be tying this layout to a string meant for standing alone. Printing the three fields directly is short and keeps the extra lines free of repetition. Putting the values on the same line is also possible, but it would change the text of lines that scripts may already match, whereas separate indented lines leave them intact.

Each of the three fields is printed only when it is not empty. The header says `note` is there only when a reason is known, and I do not want to assume that every kind of item fills both `expected` and `found`. The two-space indent keeps the detail apart from the unindented "note: " lines near the top, so a search for lines starting with "note:" still finds only the report's own notes.

A test should break two channels of a module and check that the first has no indented lines while the second has its expected and found values right below it. A second case should break one channel and pin that no indented line appears. Combining a header string that differs with one broken channel would cover the starting value of the flag. The comments that promise one line per channel need rewording, since a channel can now take several.

@@ -1,4 +1,4 @@
-// kyrdump verify: one line per channel, then the verdict.
+// kyrdump verify: the check of each channel and voice, then the verdict.
 #include "kyr/ssg_voice.hpp"
 #include "kyrdump/dump.hpp"
 #include "kyrplayer/verify.hpp"
@@ -6,9 +6,36 @@
 
 namespace kyrdump {
 
+namespace {
+
+// Writes what follows the name on a channel's or voice's line. `problemListed` tells whether the
+// listing already has a problem: the verdict repeats the first one, so only a later difference
+// gets its values here, on indented lines of their own.
+void printCheck(const kyrplayer::ChannelCheck& check, bool& problemListed, std::ostream& out) {
+    // An error is reported before any difference, and a check with neither counts as ok.
+    if (check.error) {
+        out << "malformed, " << *check.error << "\n";
+    } else if (check.difference) {
+        const auto& d = *check.difference;
+        out << "differs at frame " << d.frame << ", " << d.item << "\n";
+        if (problemListed) {
+            if (!d.expected.empty()) out << "  expected: " << d.expected << "\n";
+            if (!d.found.empty()) out << "  found: " << d.found << "\n";
+            if (!d.note.empty()) out << "  note: " << d.note << "\n";
+        }
+    } else {
+        out << "ok, " << plural(check.frames, "frame", "frames") << ", "
+            << plural(check.loopMarks, "loop mark", "loop marks") << "\n";
+        return;
+    }
+    problemListed = true;
+}
+
+}  // namespace
+
 // Prints the verification of a module against its stream. The order is header lines, then errors
-// and notes, then one line per channel and per voice, and the verdict last. Returns EXIT_OK when
-// the report is ok, EXIT_MISMATCH otherwise.
+// and notes, then each channel and voice with its result, and the verdict last. Returns EXIT_OK
+// when the report is ok, EXIT_MISMATCH otherwise.
 int verifyListing(std::span<const std::uint8_t> module, const std::string& moduleName,
                   std::span<const std::uint8_t> stream, const std::string& streamName, std::ostream& out,
                   kyr::KeyRules keyRules) {
@@ -20,21 +47,13 @@
         << plural(report.streamFrames + 1, "module frame", "module frames") << " expected\n";
     for (const std::string& e : report.errors) out << "error: " << e << "\n";
     for (const std::string& n : report.notes) out << "note: " << n << "\n";
+    // A module error comes before any channel's problem, so the verdict then names the error.
+    bool problemListed = !report.errors.empty();
     // Channel lines are printed only when the report says the channels were checked.
     if (report.channelsChecked) {
         for (std::size_t c = 0; c < report.channels.size(); ++c) {
-            const kyrplayer::ChannelCheck& check = report.channels[c];
             out << "channel " << c << ": ";
-            // An error is reported before any difference, and a check with neither counts as ok.
-            if (check.error) {
-                out << "malformed, " << *check.error << "\n";
-            } else if (check.difference) {
-                const auto& d = *check.difference;
-                out << "differs at frame " << d.frame << ", " << d.item << "\n";
-            } else {
-                out << "ok, " << plural(check.frames, "frame", "frames") << ", "
-                    << plural(check.loopMarks, "loop mark", "loop marks") << "\n";
-            }
+            printCheck(report.channels[c], problemListed, out);
         }
     }
     // Counts only the voice lines actually printed, so the verdict names voices only when at least
@@ -47,15 +66,7 @@
             if (!report.voicePresent[v] && !check.difference) continue;
             ++voices;
             out << "voice " << kyr::voiceName(static_cast<int>(v)) << ": ";
-            if (check.error) {
-                out << "malformed, " << *check.error << "\n";
-            } else if (check.difference) {
-                const auto& d = *check.difference;
-                out << "differs at frame " << d.frame << ", " << d.item << "\n";
-            } else {
-                out << "ok, " << plural(check.frames, "frame", "frames") << ", "
-                    << plural(check.loopMarks, "loop mark", "loop marks") << "\n";
-            }
+            printCheck(check, problemListed, out);
         }
     }
     if (report.ok()) {
